The estimate mark tests type only the wages or take the materials from the calculator, so a typed machine cost is never tried, although it has its own stored mark. They also move only the estimate without typed costs to another price index, so nothing pins what that does to costs the user typed. Cover both. A typed machine cost must stay with its own line. An estimate with typed wages, typed machines or both, moved into 2027 and repriced, must keep those costs and their marks, take its other costs from the directory, and leave the other estimate alone.

The stored line has three marks, which `marksOf` reads as `wage_typed`, `mechanic_exp_typed` and `material_exp_typed`. The data of `marksStayWithTheirLine` has two rows, expecting `1|0|0` for the wages and `0|0|1` for the materials. The middle mark is therefore expected to be 0 in both rows. If the machines' mark leaked from a reused table row into estimate B, or were never stored at all, this test would still pass.

The second gap is at the end of the same test. Only B is moved to 07.01.2027 and repriced, and B is precisely the estimate in which no cost is typed. A, which carries the typed cost, is only checked for still having its mark. The purpose of a mark is that repricing respects it, and these checks never reach that behaviour.

Adding a data row for the machines is not enough by itself. The typing step compares `typed` with `wages` and sends anything else to the branch that double-clicks the materials and waits for the calculator. A row named `machines` would end up there and store `0|0|1`. It needs its own branch, which types 25 into `ColMachines` through the same `typeInCell` that the wages use.

With that branch in place, the rest of the existing scenario does the work for the machines too. A is saved with `0|1|0`, B is shown in the same row, its volume is changed to 3, and its marks must be `0|0|0`. If the mark did leak, B's later repricing would probably keep 22.50 for its machines instead of the directory's 30, and its direct expenses would be a sum of costs instead of 400. The figures already expected for B would then catch the leak a second time.

For repricing with typed costs I prefer a separate test to a longer `marksStayWithTheirLine`. The existing test is about rows reused between two estimates and already has several stages. Returning to A after B has been repriced would make a failure harder to place, because it could come from the switch or from the repricing. A fresh dock that shows A, types, saves and moves A follows the same steps that B follows today.

Both tests then need the same two pieces: moving the shown estimate to 07.01.2027 with the question answered Yes, and comparing the five stored figures of a line. I put each in a small function beside `marksOf`. The move returns the texts of the message boxes, so B's check that exactly one box appears stays as strict as it is now, and A gets the same check. I expect A to raise just that one question as well, since only its date changes, in the same way as B's.

The comparison keeps the columns and the order used now: wages, machines, materials, direct expenses, full cost. It still goes through `QCOMPARE_NUMBER`, so `170` and `170.00` count as the same number on either database. Taking the expected figures as one text joined by `|` lets them stand in a data row next to the marks, in the form in which `rows` already gives a record.

The expected values follow from the pricing rules of an estimate line. Job OK-2 gives wages of 170, machines of 30 and materials of 100 at index 2, as B's present figures show. While no cost is typed, the direct expenses are the directory's own figure, 400. Once a cost is typed, they become the sum of the three costs. The overhead and profit shares of the line are 0.95 and 0.5 of the wages, and A's volume is 1.

Take wages typed as 130. After the repricing the machines are 30 and the materials 100, so the direct expenses are 260. The overhead is 123.50 and the profit 65, which makes a full cost of 448.50. Today no check would notice if the wages silently became 170. With the new case, that result fails at the first figure.

Take machines typed as 25. The wages follow the index to 170 and the materials to 100, so the direct expenses are 295. The overhead is 161.50, the profit 85 and the full cost 541.50. This case differs from the wages case because the overhead and the profit must follow the new wages while the typed machine cost stays where it is.

I add a third case with both costs typed, since a second typed cost could disturb the mark of the first. The line must be stored as `1|1|0`. After the repricing it must hold direct expenses of 130 + 25 + 100 = 255 and a full cost of 443.50. An empty text in the data means that the cost is not typed, so one test body serves the three cases.

The marks are worth checking both before and after the move. If they were lost during the repricing, the figures could still be right this time, while the next change of index would overwrite the typed cost. I also check that B still holds 127.50, 22.50, 75, 300 and 969.76 with marks of `0|0|0`, because repricing one estimate must not touch the lines of another.

I leave the materials taken from the calculator out of the repricing test. Their mark is already covered by `marksStayWithTheirLine`, and driving the calculator window again would add a long setup to a test about repricing. The comment at the top of the file describes what is covered, so it has to name the typed machines and say what happens to A's typed costs under another index. Nothing in the program itself needs to change, as these cases describe behaviour that it should already have.

@@ -1,9 +1,10 @@
 // Estimates shown one after another in one dock: the marks of the costs a user typed (the
-// wages typed, the materials taken from the calculator) belong to their line alone. The
+// wages or machines typed, the materials taken from the calculator) belong to their line alone. The
 // table's rows are reused from one estimate to the next; a mark of estimate A's row is
 // never taken for the row of estimate B shown in its place: B is not said to hold unsaved
 // input, B's line saved after a change of its volume is stored without marks, and B moved
-// to another price index follows it with every cost of the jobs directory.
+// to another price index follows it with every cost of the jobs directory. Estimate A moved
+// there keeps the wages and machines typed, with their marks; its other costs follow.
 #include "smetadock.h"
 
 #include "paneljobmaterials.h"
@@ -38,6 +39,33 @@
         .value(0);
 }
 
+// Compares the stored wages, machines, materials, direct expenses and full cost of a line
+// with the expected numbers, joined by "|".
+void compareFigures(const QString &lineKey, const QString &expectedFigures)
+{
+    const QStringList figures =
+        SmetaTest::rows(QStringLiteral("SELECT wage_sum, mechanic_exp_sum, material_exp_sum, direct_exp_sum, "
+                                       "full_sum FROM zv_Smeta_Lines WHERE smeta_line_key = %1")
+                            .arg(lineKey))
+            .value(0)
+            .split(QLatin1Char('|'));
+    const QStringList expected = expectedFigures.split(QLatin1Char('|'));
+    QCOMPARE(figures.size(), expected.size());
+    for (int i = 0; i < figures.size(); ++i)
+        QCOMPARE_NUMBER(figures.at(i), expected.at(i));
+}
+
+// Moves the estimate shown into 2027 (index 2,00) and has it repriced; the texts of the
+// message boxes shown meanwhile.
+QStringList repriceInto2027(SmetaDock &dock)
+{
+    dock.panel->tabWidget->setCurrentIndex(0);
+    SmetaDock::retype(dock.head->edSmetaDate->edDate, QStringLiteral("07.01.2027"));
+    DialogAnswerer answerer({QMessageBox::Yes});
+    dock.saveHead();
+    return answerer.texts;
+}
+
 } // namespace
 
 class TestSmetaMarks : public QObject
@@ -58,6 +86,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("marksOfA");
         QTest::newRow("wages typed") << "wages" << "1|0|0";
+        QTest::newRow("machines typed") << "machines" << "0|1|0";
         QTest::newRow("materials from the calculator") << "materials" << "0|0|1";
     }
 
@@ -72,6 +101,8 @@
         QVERIFY(dock.showEstimate(QStringLiteral("2")));
         if (typed == QLatin1String("wages")) {
             dock.typeInCell(0, PanelSmetaLines::ColWage, QStringLiteral("130"));
+        } else if (typed == QLatin1String("machines")) {
+            dock.typeInCell(0, PanelSmetaLines::ColMachines, QStringLiteral("25"));
         } else {
             doubleClickCell(dock.table(), 0, PanelSmetaLines::ColMaterials);
             DlgJobMaterials *window = openCalculator();
@@ -109,24 +140,52 @@
         QCOMPARE(marksOf(QStringLiteral("3")), QStringLiteral("0|0|0"));
 
         // B moved into 2027 and repriced: every cost of its line is the directory's at 2,00.
-        dock.panel->tabWidget->setCurrentIndex(0);
-        SmetaDock::retype(dock.head->edSmetaDate->edDate, QStringLiteral("07.01.2027"));
-        {
-            DialogAnswerer answerer({QMessageBox::Yes});
-            dock.saveHead();
-            QCOMPARE(answerer.texts.size(), 1);
-        }
-        const QStringList figures =
-            SmetaTest::rows(QStringLiteral("SELECT wage_sum, mechanic_exp_sum, material_exp_sum, direct_exp_sum, "
-                                           "full_sum FROM zv_Smeta_Lines WHERE smeta_line_key = 3"))
-                .value(0)
-                .split(QLatin1Char('|'));
-        const QStringList expected{"170", "30", "100", "400", "1939.50"};
-        QCOMPARE(figures.size(), expected.size());
-        for (int i = 0; i < figures.size(); ++i)
-            QCOMPARE_NUMBER(figures.at(i), expected.at(i));
+        QCOMPARE(repriceInto2027(dock).size(), 1);
+        compareFigures(QStringLiteral("3"), QStringLiteral("170|30|100|400|1939.50"));
         // A keeps its own mark.
         QCOMPARE(marksOf(QStringLiteral("2")), marksOfA);
+    }
+
+    void typedCostsOutliveRepricing_data()
+    {
+        // An empty text: the cost is not typed.
+        QTest::addColumn<QString>("wages");
+        QTest::addColumn<QString>("machines");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("wages typed") << "130" << "" << "1|0|0" << "130|30|100|260|448.50";
+        QTest::newRow("machines typed") << "" << "25" << "0|1|0" << "170|25|100|295|541.50";
+        QTest::newRow("both typed") << "130" << "25" << "1|1|0" << "130|25|100|255|443.50";
+    }
+
+    void typedCostsOutliveRepricing()
+    {
+        QFETCH(QString, wages);
+        QFETCH(QString, machines);
+        QFETCH(QString, marks);
+        QFETCH(QString, figures);
+        SmetaDock dock;
+        QVERIFY(dock.ready);
+
+        QVERIFY(dock.showEstimate(QStringLiteral("2")));
+        if (!wages.isEmpty())
+            dock.typeInCell(0, PanelSmetaLines::ColWage, wages);
+        if (!machines.isEmpty())
+            dock.typeInCell(0, PanelSmetaLines::ColMachines, machines);
+        {
+            DialogAnswerer none;
+            dock.saveLines();
+            QCOMPARE(none.texts, QStringList());
+        }
+        QCOMPARE(marksOf(QStringLiteral("2")), marks);
+
+        // A repriced at 2,00: the typed costs stay, the others are the directory's.
+        QCOMPARE(repriceInto2027(dock).size(), 1);
+        compareFigures(QStringLiteral("2"), figures);
+        QCOMPARE(marksOf(QStringLiteral("2")), marks);
+        // B's line is as it was.
+        compareFigures(QStringLiteral("3"), QStringLiteral("127.50|22.50|75|300|969.76"));
+        QCOMPARE(marksOf(QStringLiteral("3")), QStringLiteral("0|0|0"));
     }
 };
 
